The test of a database server restart interrupts a transaction at one point only: right after it begins, before anything is written. Nothing checks what happens when a person is already written in the transaction, or when the server goes down between the last statement and the commit. Those are the moments when a shop could be told a save was made that is gone, or be left with half of it. Cover both: the failure must surface, nothing of the interrupted transaction may remain, and the next save must work. Keep every existing check.

The existing test restarts the server twice. The first restart falls between two saves, and the second save must succeed with the code that follows the first. The second restart falls inside a transaction, immediately after `Transacao t(db())`, and the save that follows must fail with the plain message about the lost connection. Both are worth keeping exactly as they are.

The weakness is where that second restart falls. When the server goes down, the transaction has been opened but no person has been written in it. The final comparison of `nomes()` does leave out "PERDIDO", but that person never reached the table, because its save is the very statement that fails. So the test says nothing about a row that was written and then lost with its transaction.

The second hole is the commit. In the present block `t.commit()` is never reached when the program behaves, because `SalvarPessoa` throws first. `Transacao` promises that a refused commit raises `ErroBanco` with nothing written, and a restart just before the commit is the plainest way to put that promise to the test. If that error were swallowed, the operator would believe in a save that does not exist.

I therefore want two more cases, one for each moment, beside the existing one. Stretching the existing test with further restarts is the obvious alternative, but its sequence of names and codes is already long, and a failure in the middle would blur which moment broke. Separate tests name the moment in their titles and start from their own data. The price is one more private cluster for each test, which I accept for something this slow to diagnose in a shop.

For the first new case I save "ANTES", open a transaction, save "PERDIDO" inside it, restart, and then run a read through `nomes()`. I choose a read on purpose, because the existing test already covers a save as the statement that finds the connection lost. A statement outside a transaction is allowed to reconnect and run again, and a read is the statement where doing the same inside a transaction would look harmless. It would not be, since the caller would carry on as though its earlier write still stood.

With values: if "ANTES" gets code 1, "PERDIDO" gets code 2 inside the transaction. After the restart the read must fail with the lost-connection message, and the next save, "GRAVADO", must get code 2 again, because codes are the highest stored plus one. The names must then read "ANTES", "GRAVADO". If the interrupted row had somehow survived, "GRAVADO" would get 3 and the list would hold three names, so the code and the list each expose the fault. In the present test no code belonging to a lost person is ever compared.

For the second case I save "ANTES", then open a transaction, save "PERDIDO" in it, restart, and expect `t.commit()` to throw `ErroBanco`. Under the present lines a commit that returned normally on a dead connection would pass unnoticed, since no test commits at that point. With the new case it fails at once. After the block, "GRAVADO" is saved and the names must be "ANTES", "GRAVADO".

I check only the exception type there, not its text. The lost-connection sentence is promised for a statement that finds its connection gone, while a refused commit is promised only as an `ErroBanco`. Demanding the sentence would pin down something the program does not undertake. The transaction object also sits in its own braces, so it leaves scope before the next save; that save then shows that a failed commit does not leave the connection believing a transaction is still open.

The check of the message is now needed in two tests, so I move the try and catch into a helper, `esperaPerda`, that takes the operation as a `std::function`; this is why `<functional>` is included. The whole transaction stays inside the callable, so the exception still unwinds through `Transacao` before it is caught, just as in the present block. If the operation returns normally, the helper still records a fatal failure. Its wording speaks of an operation instead of a save, because one of the operations is now a read.

`FAIL()` inside a helper returns from the helper and not from the test, so after such a failure the test goes on to its remaining checks. That loses nothing: the test is already marked as failed, and the later comparison of names shows what was left in the table.

Every case also needs a person created and saved, often for the name alone. A small `salva` does both and returns the customer with its code, which keeps the new sequences short enough to read as a timeline. The existing test uses it too, with the same names, the same user number 1 and the same order of saves and restarts. Its comparison of codes and its final list of three names stay as they are.

The comment at the top speaks only of a restart between two saves of a person, which would understate the tests, so it should name the moments inside a transaction as well. What the tests must pin down in the end is simple: wherever the restart hits an open transaction, the caller gets an error, the table holds only what was committed, and the following save goes through without anyone restarting the program.

@@ -1,6 +1,7 @@
 // The shop's PostgreSQL server restarted while the program runs, between two
-// saves of a person: on a private cluster of the test's own, the shared one
-// being other developers' too.
+// saves of a person or inside a transaction (before its first write, after
+// it, and just before the commit): on a private cluster of each test's own,
+// the shared one being other developers' too.
 #include "domain/DOMCliente.h"
 #include "domain/NEGPessoa.h"
 #include "fixtures/BancoTeste.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,13 @@
         c->setTelefones({TTelefone{QStringLiteral("33221100"), QStringLiteral("Fixo"), QStringLiteral("13")}});
         return c;
     }
+    // A new customer of that name, saved.
+    static std::unique_ptr<TCliente> salva(const QString& nome)
+    {
+        auto c = cliente(nome);
+        TNEGPEssoa::SalvarPessoa(*c, 1);
+        return c;
+    }
     QStringList nomes()
     {
         Consulta q(db());
@@ -71,6 +80,18 @@
         QStringList r;
         while (q.next()) r << q.texto(QStringLiteral("nmPessoa"));
         return r;
+    }
+    // Runs an operation whose transaction the restart interrupts: it must fail
+    // with the plain message.
+    static void esperaPerda(const std::function<void()>& operacao)
+    {
+        try {
+            operacao();
+            FAIL() << "a operação voltou como feita";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.texto().endsWith(QStringLiteral("A conexão com o banco de dados foi perdida. Repita a operação.")))
+                << e.what();
+        }
     }
 
     QString m_script;
@@ -82,27 +103,53 @@
 // transaction, that save fails with the plain message and the next one works.
 TEST_F(BdServidorReiniciado, GravacaoDepoisDoReinicio)
 {
-    const auto a = cliente(QStringLiteral("ANTES"));
-    TNEGPEssoa::SalvarPessoa(*a, 1);
+    const auto a = salva(QStringLiteral("ANTES"));
     pgPrivado(QStringLiteral("restart"));
-    const auto b = cliente(QStringLiteral("DEPOIS"));
-    TNEGPEssoa::SalvarPessoa(*b, 1);
+    const auto b = salva(QStringLiteral("DEPOIS"));
     EXPECT_EQ(b->codigo, a->codigo + 1);
 
-    const auto c = cliente(QStringLiteral("PERDIDO"));
-    try {
+    esperaPerda([&] {
         Transacao t(db());
         pgPrivado(QStringLiteral("restart"));
-        TNEGPEssoa::SalvarPessoa(*c, 1);
+        salva(QStringLiteral("PERDIDO"));
         t.commit();
-        FAIL() << "a gravação voltou como feita";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.texto().endsWith(QStringLiteral("A conexão com o banco de dados foi perdida. Repita a operação.")))
-            << e.what();
-    }
-    const auto d = cliente(QStringLiteral("GRAVADO"));
-    TNEGPEssoa::SalvarPessoa(*d, 1);
+    });
+    salva(QStringLiteral("GRAVADO"));
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("DEPOIS"), QStringLiteral("GRAVADO")}));
 }
 
+// A person already written when the restart comes is lost with its transaction:
+// a read in that transaction fails instead of running on a new connection, and
+// the next save takes the code the lost person had.
+TEST_F(BdServidorReiniciado, TransacaoInterrompidaNaoDeixaNada)
+{
+    const auto a = salva(QStringLiteral("ANTES"));
+    int perdido = 0;
+    esperaPerda([&] {
+        Transacao t(db());
+        perdido = salva(QStringLiteral("PERDIDO"))->codigo;
+        pgPrivado(QStringLiteral("restart"));
+        nomes();
+        t.commit();
+    });
+    EXPECT_EQ(perdido, a->codigo + 1);
+    EXPECT_EQ(salva(QStringLiteral("GRAVADO"))->codigo, perdido);
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("GRAVADO")}));
+}
+
+// Restarted between the last statement and the commit, the commit itself fails
+// with nothing written, and the next save works.
+TEST_F(BdServidorReiniciado, ReinicioAntesDoCommit)
+{
+    salva(QStringLiteral("ANTES"));
+    {
+        Transacao t(db());
+        salva(QStringLiteral("PERDIDO"));
+        pgPrivado(QStringLiteral("restart"));
+        EXPECT_THROW(t.commit(), ErroBanco);
+    }
+    salva(QStringLiteral("GRAVADO"));
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("GRAVADO")}));
+}
+
 }  // namespace
